The bare loop draws its flags and list into an in-memory surface that is never shown, so there is no way to check that it draws the same picture as the demo whose frame time it is compared with. Let someone running the benchmark set VEXIL_BARE_SHOTS to something like `0,210:out/bare` and get those frames as PNG files, here out/bare-0.png and out/bare-210.png. Create the target folder if needed. Report a value that cannot be read, and any requested frame the run ends before. Without the variable, the loop should draw as it does now.

The bare loop exists as a floor for the demo's frame time, and that floor is only meaningful if both draw the same picture. Today nothing lets anyone confirm this. `Frame` clears, copies the flags, calls `DrawList`, calls `SDL_RenderPresent` and returns. The pixels stay in `screen_`, which has no window behind it, so a flag in the wrong place or a missing row of text would simply make the floor a little cheaper.

The loop is well suited to snapshots. The comment at the top of the file says that time is a frame count rather than a clock, and `Frame` computes `now` from `frame_` alone. Frame 210 is therefore the same moment of the animation on a fast machine and on a slow one, so a frame number is a precise way to name a picture.

The next question is how the request reaches the loop. The benchmark calls `StartBareLoop` with just a width and a height, and that signature has to keep working. A new parameter would also need the header and the command line to change. The program already takes its assets folder from an environment variable, VEXIL_ASSETS, so a second variable with the same prefix fits its habits and keeps the whole feature here.

One variable carries both the frame numbers and the destination, as `FRAMES:PREFIX`. With two variables, one could be set without the other, and that would need a rule of its own. I split at the first colon, because the numbers never contain one while a path may. The frame number and `.png` are appended to the prefix, so several frames from one run land in separate files.

I accept a list rather than a single frame because the picture moves. The list takes seven seconds to scroll one way at 60 frames a second, so frames 0, 210 and 420 show it at the top, halfway and at the bottom. One run can then cover the positions where a scrolling or clipping mistake would show.

The parsing, the saving and the reporting go into a small class of their own, `FrameShots`, which `BareLoop` holds as a member. It needs nothing from the renderer, only a frame number and a surface, so the drawing code gains one local variable and one call. The constructor takes the variable's text instead of reading the environment itself, which leaves the `getenv` call in plain sight at the member's declaration.

The position of the call in `Frame` matters. SDL may batch render copies, and the surface is only certain to hold them once the renderer has been flushed, which `SDL_RenderPresent` does. Reading `screen_` before that could save a half-drawn picture, so the call comes after the present. It also needs the number of the frame just drawn. As `frame_` is incremented where `now` is computed, I keep the old value in a local `frame` and use it for both purposes.

The surface and the PNG writer disagree on pixel layout. `Image` stores straight RGBA bytes, so `SDL_ConvertPixels` converts from the surface's own format to `kImagePixelFormat`, using the surface's pitch for the source rows and four bytes a pixel for the destination rows. I then set every alpha byte to 255. The frame is cleared with alpha 255, but blending many faded flags may round that down slightly, and a viewer would show the result as faintly transparent although a window would not.

Take `VEXIL_BARE_SHOTS=0,210:out/bare`. Under the present lines the variable has no effect and no file appears. With the new lines, `Parse` stores the frames 0 and 210 and the prefix `out/bare`. The first call of `Frame` has `frame` equal to 0 and writes `out/bare-0.png`, calls 2 to 210 match nothing, and call 211 has `frame` equal to 210 and writes `out/bare-210.png`. A value of `210,0,210:out/bare` gives the same two files, because the numbers are sorted and duplicates are dropped.

Sorting is also what keeps the check cheap. The loop's frame numbers rise by one from 0, so it is enough to compare the current one with the next one wanted. When the variable is unset both `next_` and the size of `frames_` are 0, and `SaveIfAsked` returns at its first comparison. That is negligible beside the drawing, so the floor keeps its meaning. A run that does save pays for the conversion and the PNG inside the measured call, and the comment at the top of the file says not to take times from such a run.

Malformed values need a decision. `0,210` has no colon, `0,:out/bare` ends its list with a comma, `-1:out/bare` names a negative frame, and `0:` has an empty prefix. `Parse` rejects all four. The constructor then prints one line that quotes the value beside a correct example, and it clears `frames_`, so the numbers read before the mistake are not acted on. The loop still runs, since a bad snapshot request is no reason to lose the benchmark. An empty value counts as unset.

A request can also be valid and still not be met. If the benchmark stops after 100 frames, frame 210 never comes, and silence would look like a failed write. The destructor of `FrameShots` therefore names each frame that was not reached and the file that was not saved. For that reason copying is disabled, since a copy would report the same frames again.

On the file side, I create the parent folder first, because finding out that it is missing after the frame has passed means repeating the run. The error code from `create_directories` is ignored deliberately. A prefix with no folder part gives an empty path, and a real failure makes `SavePng` fail, which by its contract logs a line naming the file. On success the loop prints the path, so the user knows where to look.

A test can set the variable, call `StartBareLoop` with a small size, run 211 frames and load both files with `Image::LoadPng`, checking that their dimensions match the requested size. Running a second loop with another prefix should give equal pixels for equal frame numbers, which pins down the independence from the clock. Further cases should cover a malformed value, which must still return a usable function and write nothing, and a prefix whose folder does not exist yet.

@@ -5,20 +5,33 @@
  * Frame then only computes positions and copies those textures, flags first and list on top. Time
  * is a frame count rather than a clock, so frame N shows the same picture however long the frames
  * before it took.
+ *
+ * Nobody sees the surface, so Frame can also save chosen frames as PNG files, to be held against
+ * the demo's own picture: VEXIL_BARE_SHOTS=0,210:out/bare saves frames 0 and 210 as
+ * out/bare-0.png and out/bare-210.png. The saving is part of that frame's call, so take no times
+ * from a run that saves.
  */
 #include "engine/demo/BareLoop.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/AssetRoot.h"
 #include "engine/demo/DemoArt.h"
 #include "engine/demo/DemoContent.h"
+#include "engine/render/Image.h"
 #include "engine/render/SdlImage.h"
 #include "engine/render/Svg.h"
 #include "engine/ui/CanvasScaler.h"
@@ -36,6 +49,94 @@
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(value * 255));
 }
+
+// The frames to save as PNG files, asked for as FRAMES:PREFIX. FRAMES is a list of frame numbers
+// from 0, separated by commas; each file is named PREFIX-<frame>.png. Frames 0, 210 and 420 show
+// the list at its top, halfway and at its bottom, as it scrolls for 7 seconds each way at 60
+// frames a second.
+class FrameShots {
+public:
+    // Null or empty asks for nothing. A request that cannot be read is reported and then asks for
+    // nothing either, since the loop can still be timed without pictures.
+    explicit FrameShots(const char* request) {
+        if (!request || !*request || Parse(request))
+            return;
+        std::cerr << "vexil: VEXIL_BARE_SHOTS should look like 0,210:out/bare, not \"" << request
+                  << "\"\n";
+        frames_.clear();
+    }
+
+    // A run may end before a frame that was asked for. Without a line about it, the missing file
+    // would look like a failed save.
+    ~FrameShots() {
+        for (; next_ < frames_.size(); ++next_) {
+            std::cerr << "vexil: the bare loop ended before frame " << frames_[next_] << ", so "
+                      << PathOf(frames_[next_]) << " was not saved\n";
+        }
+    }
+    // A copy would report the same frames as missing a second time.
+    FrameShots(const FrameShots&) = delete;
+    FrameShots& operator=(const FrameShots&) = delete;
+
+    // Saves the picture on `screen` if `frame` was asked for. Expects every frame number in turn
+    // from 0, as it only compares with the next one wanted.
+    void SaveIfAsked(int frame, const SDL_Surface* screen) {
+        if (next_ == frames_.size() || frames_[next_] != frame)
+            return;
+        ++next_;
+        Image image(screen->w, screen->h);
+        if (SDL_ConvertPixels(screen->w, screen->h, screen->format->format, screen->pixels,
+                              screen->pitch, kImagePixelFormat, image.pixels.data(),
+                              image.width * 4) != 0) {
+            std::cerr << "vexil: cannot read frame " << frame
+                      << " of the bare loop: " << SDL_GetError() << "\n";
+            return;
+        }
+        // Blending may round the surface's alpha to just under 255. A window would ignore that,
+        // but a PNG would come out slightly see-through.
+        for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+        const std::string path = PathOf(frame);
+        // The error is ignored here: without its folder the save below fails and logs the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        if (image.SavePng(path))
+            std::cerr << "vexil: saved frame " << frame << " of the bare loop as " << path << "\n";
+    }
+
+private:
+    // False when the text is not FRAMES:PREFIX; frames_ may then hold the numbers read so far.
+    bool Parse(std::string_view request) {
+        // The first colon ends the numbers, so the prefix may hold colons of its own.
+        const size_t colon = request.find(':');
+        if (colon == std::string_view::npos || colon + 1 == request.size())
+            return false;
+        prefix_ = request.substr(colon + 1);
+        const char* at = request.data();
+        const char* const end = at + colon;
+        while (true) {
+            int frame = 0;
+            const auto [stop, error] = std::from_chars(at, end, frame);
+            if (error != std::errc{} || frame < 0)
+                return false;
+            frames_.push_back(frame);
+            if (stop == end)
+                break;
+            if (*stop != ',')
+                return false;
+            at = stop + 1;
+        }
+        // SaveIfAsked walks the list once, so it must rise and name each frame once.
+        std::sort(frames_.begin(), frames_.end());
+        frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+        return true;
+    }
+
+    std::string PathOf(int frame) const { return prefix_ + "-" + std::to_string(frame) + ".png"; }
+
+    std::vector<int> frames_;
+    std::string prefix_;
+    size_t next_ = 0;  // index in frames_ of the next frame to save
+};
 
 // Owns raw SDL objects. Start must have returned true before Frame is called, as Frame uses the
 // renderer and takes a remainder by the number of flags.
@@ -115,7 +216,8 @@
     }
 
     void Frame() {
-        const float now = static_cast<float>(frame_++) * kFrameSeconds;
+        const int frame = frame_++;
+        const float now = static_cast<float>(frame) * kFrameSeconds;
         SDL_SetRenderDrawColor(renderer_, Channel(kSky.r), Channel(kSky.g), Channel(kSky.b), 255);
         SDL_RenderClear(renderer_);
         for (int i = 0; i < field_.count(); ++i) {
@@ -134,6 +236,9 @@
         }
         DrawList(now);
         SDL_RenderPresent(renderer_);
+        // Only now is the surface sure to be complete, as SDL may hold copies back until the
+        // present.
+        shots_.SaveIfAsked(frame, screen_);
     }
 
 private:
@@ -194,6 +299,7 @@
     std::vector<Line> lines_;
     bool ttfStarted_ = false;
     int frame_ = 0;
+    FrameShots shots_{std::getenv("VEXIL_BARE_SHOTS")};
 };
 
 }  // namespace
